The benchmark prints the rule bound W/(2T) using a round trip measured on an idle loopback connection, and next to it the rates of the two relay chains that run under the rule. When a chain falls short of the bound, the output does not show whether its grants come back late or whether the window is not what holds it back. For both chains under the rule, please also report the grant round trip seen under load, the rate W/(2T) that it gives, and the share of time the edge had bytes but no window. Append these figures to the printed line and keep its present text as it is.

The program prints a bound next to three measured rates. The bound comes from one number, `rtt`, which `RoundTripSeconds` measures before any chain runs, using 12-byte messages over a connection of its own. That is right for a ceiling, because no grant can return faster than a small message does. It says nothing about how long grants take once the relays are busy, however, and nothing in the output fills that gap.

The missing figures matter because a chain can fall short of the bound for two different reasons. Its grants may take much longer than the idle round trip, in which case the rule really is the limit, only with a larger T. Or the window may rarely be exhausted, in which case copies, wake-ups or the visitor limit the rate and the rule hardly matters. A rate with CPU seconds per GB cannot separate the two cases.

An example shows the gap. With a window of 262144 bytes, one stream and an idle `rtt` of 25 us, the present formula gives about 41.94 Gbit/s. Suppose the plain relays reach 10 Gbit/s. Today the reader sees those two numbers and has to guess. If grants under load take 100 us, the same formula gives about 10.49 Gbit/s and explains nearly the whole shortfall. If they take 30 us instead, the cause has to lie elsewhere.

Both ends of the interval are already at the edge. The writer knows when it takes window for a frame, and `ReadGrants` knows when a grant has been read. So I can time the chain without changing the frames or the agent, and without a second clock to align. At present, though, the window is a bare `std::vector<uint64_t>` which the writer decrements and `ReadGrants` increments, so there is no place where a grant can be matched to the bytes it covers.

The rule defines T for a particular byte. When a grant arrives, the next half window may leave, and the byte that fixes the pace is the last one the grant covers. I therefore keep running totals of bytes sent and granted per stream, plus a queue of frames, each with the total at its end and the time its send began. A grant raises the granted total, frames that end before that total are dropped, and the frame now at the front holds the grant's last byte.

The frame's time has to be taken before the send, not after it. A frame can be as large as 256 KiB, so with the default kind of window the agent may well grant its first half while the send call is still blocked. A time taken after the call could then be later than the grant itself. Taking it under the mutex, before `lk.unlock()`, guarantees that the frame is in the queue before any of its bytes can be granted. The cost is that T includes the part of the send that precedes the byte, so it errs on the long side, and the header comment says where the interval starts.

Here is the matching with values. Two frames of 131072 bytes begin at 0 us and 40 us, and grants of 131072 bytes each are read at 60 us and 110 us. The first grant raises the total to 131072. The first frame ends exactly there, so it stays at the front and gives 60 us. The second grant raises the total to 262144, which drops the first frame and gives 70 us from the second. The strict comparison matters here: dropping a frame whose end equals the total would time the grant against the wrong frame, or against none.

The other figure is the time the window is shut. The writer already waits on the condition when it finds no stream to serve, but it does not tell an empty stream from a blocked one. While scanning, I note whether any stream has bytes and no window, and if the scan finds nothing to send, the wait that follows counts as shut. With several streams this means that some stream was blocked and no stream could send, which is when the rule idles the edge as a whole.

The scan is written twice today, once in `Run` over rings and once in `RunSpliced` over pipes, with the same turn-taking. Adding the timing to both copies would invite them to drift apart, and the two chains are only comparable if they are measured identically. I prefer to move the windows, the scan and the timing into one class, `SendWindows`, whose `PickLocked` takes two callables, one for a stream's waiting bytes and one for whether it is done. Both writers then share the order of service, the wait and the accounting.

Turning this into a separate observer that the writers call beside the vector would be a smaller step, but it would keep window and granted total in two places that must agree. With the class, spending window and recording the frame are one call, and so are granting and timing. The variable keeps the name `send_window`, so the threads that call `ReadGrants` stay as they are.

The chain with no window needs care. It passes window 0, the writer then ignores the window entirely, and presumably no grants come back. Recording frames there would grow the queue for the whole run with nothing to drain it, so `SpendLocked` returns at once when the window is 0, and `AllowedLocked` returns the requested maximum. Such a run leaves both new figures at 0, and they are not printed for it.

Memory stays bounded under the rule too. The queued frames cover only bytes not yet passed by a grant, so the window limits them. The collected round trips are capped at one million, which can matter with a very small window, and beyond the cap the median is that of the first million. The share of time shut is taken against the lifetime of the `SendWindows` object, read after the threads have been joined, so it also covers the drain at the end and cannot exceed one.

For the median I reuse what `RoundTripSeconds` does with `std::nth_element`, as a small `Median` function that returns 0 for an empty vector. The formula for the bound becomes a local `rule_rate` in `main`, used for the idle T and for the two T values under load. It keeps the present guard, so a run too short to see any grant prints 0 for the rate instead of dividing by zero. The printed line keeps its text and order, and the new figures follow at its end, because a script may be reading the existing fields.

A test of this should pin the matching first: a grant ending exactly at a frame's end, one ending inside a frame, and one spanning several frames, each timed from the frame that holds its last byte. It should also check that window 0 records nothing and never blocks a stream, and that `PickLocked` returns -1 only when all streams are done. For the program as a whole, a short run with one stream and another with several should end cleanly, print a share between 0 and 100 percent, and leave the earlier part of the line in its present form.

@@ -22,9 +22,14 @@
 // window, and a thread per stream writes to its service (c3). The same chain
 // with no window shows what the relays alone reach, and the chain under the
 // rule with every byte spliced through a pipe per stream and side (no copy
-// into or out of memory) what the copies cost. Prints one line: the bound
-// with the round trip, then the three chains' payload rates and CPU seconds
-// per GB (getrusage of each thread).
+// into or out of memory) what the copies cost. Both chains under the rule are
+// timed at the edge as they run: T under load is the median time from the
+// start of the send of the frame with a grant's last byte until that grant is
+// read, and the window is shut while bytes wait for it and no stream may send.
+// Prints one line: the bound with the round trip, then the three chains'
+// payload rates and CPU seconds per GB (getrusage of each thread), then for
+// the two under the rule T under load, W / (2 T) with it, and the share of
+// the time their window was shut (if small, the rule is not what limits them).
 //   window_ceiling [seconds, default 2] [window bytes, default 262144] [streams, default 1]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -168,6 +174,8 @@
 
 struct Result {
   double gbit = 0, edge_cpu_gb = 0, agent_cpu_gb = 0;
+  double grant_rtt = 0;   // T under load, seconds; 0 if no grant was timed
+  double shut_share = 0;  // of the run's time, 0 to 1
 };
 
 struct CPU {
@@ -175,22 +183,114 @@
   double edge = 0, agent = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The median of v, which is reordered; 0 if v is empty.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// The edge's send windows, one per stream and all under side.mu, and what the
+// rule costs the run: how long each grant took to come back for the last byte
+// it covers, and how long bytes waited for nothing but window. With window 0
+// every stream may always send and no grant is timed.
+class SendWindows {
+ public:
+  SendWindows(Side& side, uint32_t window, int streams)
+      : side_(side), window_(window), streams_(streams) {
+    for (auto& s : streams_) s.left = window;
+  }
+
+  // The next stream in turn with bytes at hand and window for them, waiting
+  // on lk while there is none; -1 once every stream is done.
+  template <typename Used, typename Done>
+  int PickLocked(std::unique_lock<std::mutex>& lk, Used used, Done done) {
+    const int n = static_cast<int>(streams_.size());
+    for (;;) {
+      int ended = 0;
+      bool shut = false;
+      for (int j = 0; j < n; ++j) {
+        const int i = (next_ + j) % n;
+        if (done(i)) ++ended;
+        if (used(i) == 0) continue;
+        if (AllowedLocked(i, 1) > 0) {
+          next_ = (i + 1) % n;
+          return i;
+        }
+        shut = true;
+      }
+      if (ended == n) return -1;
+      const auto t0 = Clock::now();
+      side_.cv.wait(lk);
+      if (shut) shut_ += Clock::now() - t0;
+    }
+  }
+  // How many of max bytes the stream's window lets it send.
+  std::size_t AllowedLocked(int i, std::size_t max) const {
+    return window_ == 0 ? max : std::min<uint64_t>(streams_[i].left, max);
+  }
+  // Before n bytes are sent as one frame: a grant may come back for its first
+  // bytes while the rest is still being sent.
+  void SpendLocked(int i, std::size_t n) {
+    if (window_ == 0) return;
+    Stream& s = streams_[i];
+    s.left -= n;
+    s.sent += n;
+    s.frames.push_back({s.sent, Clock::now()});
+  }
+  // A grant of n bytes, read at now.
+  void GrantLocked(uint32_t i, uint32_t n, Clock::time_point now) {
+    Stream& s = streams_[i];
+    s.left += n;
+    s.granted += n;
+    while (!s.frames.empty() && s.frames.front().end < s.granted) s.frames.pop_front();
+    if (s.frames.empty() || trips_.size() >= 1000000) return;
+    trips_.push_back(std::chrono::duration<double>(now - s.frames.front().at).count());
+  }
+  // Once the run's threads have ended.
+  void AddTo(Result& r) {
+    r.grant_rtt = Median(trips_);
+    r.shut_share = std::chrono::duration<double>(shut_) / (Clock::now() - begun_);
+  }
+
+ private:
+  struct Frame {
+    uint64_t end;  // the stream's bytes sent up to the end of this frame
+    Clock::time_point at;
+  };
+  struct Stream {
+    uint64_t left = 0, sent = 0, granted = 0;
+    std::deque<Frame> frames;  // those that no grant has gone past
+  };
+  Side& side_;
+  const uint32_t window_;
+  std::vector<Stream> streams_;
+  int next_ = 0;
+  std::vector<double> trips_;  // seconds, one per grant
+  Clock::duration shut_{0};
+  const Clock::time_point begun_ = Clock::now();
+};
+
 // The edge's reader of the agent's grants (12-byte window updates with the
 // stream's ID), which adds them to the streams' send windows under side.mu
 // and wakes the writer.
-void ReadGrants(int in, Side& side, std::vector<uint64_t>& send_window, int streams) {
+void ReadGrants(int in, Side& side, SendWindows& send_window, int streams) {
   uint8_t gbuf[4096];
   std::size_t ghave = 0;
   for (;;) {
     ssize_t k = ::recv(in, gbuf + ghave, sizeof gbuf - ghave, 0);
     if (k <= 0) break;
     ghave += static_cast<std::size_t>(k);
+    const auto now = Clock::now();
     std::size_t at = 0;
     {
       std::lock_guard lk(side.mu);
       for (; ghave - at >= kHeader; at += kHeader) {
         uint32_t id = GetU32(gbuf + at + 4);
-        if (id < static_cast<uint32_t>(streams)) send_window[id] += GetU32(gbuf + at + 8);
+        if (id >= static_cast<uint32_t>(streams)) continue;
+        send_window.GrantLocked(id, GetU32(gbuf + at + 8), now);
       }
       side.cv.notify_all();
     }
@@ -288,7 +388,7 @@
     up.push_back(std::make_unique<Ring>(edge_side));
     down.push_back(std::make_unique<Ring>(agent_side));
   }
-  std::vector<uint64_t> send_window(streams, window);  // edge_side.mu
+  SendWindows send_window(edge_side, window, streams);
 
   ch.StartVisitors();
   // The edge: each visitor read on a thread of its own (up to 128 KiB at a
@@ -313,24 +413,14 @@
   threads.emplace_back([&, out = edge_w] {
     const double c0 = ThreadCPU();
     std::unique_lock lk(edge_side.mu);
-    int next = 0;
     for (;;) {
-      int pick = -1, done = 0;
-      for (int j = 0; j < streams && pick < 0; ++j) {
-        const int i = (next + j) % streams;
-        if (up[i]->DoneLocked()) ++done;
-        if (up[i]->UsedLocked() > 0 && (window == 0 || send_window[i] > 0)) pick = i;
-      }
-      if (pick < 0) {
-        if (done == streams) break;
-        edge_side.cv.wait(lk);
-        continue;
-      }
-      next = (pick + 1) % streams;
+      const int pick = send_window.PickLocked(
+          lk, [&](int i) { return up[i]->UsedLocked(); },
+          [&](int i) { return up[i]->DoneLocked(); });
+      if (pick < 0) break;
       const char* p = nullptr;
-      std::size_t k = up[pick]->PeekLocked(
-          &p, window == 0 ? 256 * 1024 : std::min<uint64_t>(send_window[pick], 256 * 1024));
-      if (window != 0) send_window[pick] -= k;
+      std::size_t k = up[pick]->PeekLocked(&p, send_window.AllowedLocked(pick, 256 * 1024));
+      send_window.SpendLocked(pick, k);
       lk.unlock();
       // A data frame: version, type, flags, stream, length; then its bytes.
       uint8_t hdr[kHeader] = {};
@@ -441,7 +531,9 @@
     });
   }
 
-  return ch.Measure(secs);
+  Result r = ch.Measure(secs);
+  send_window.AddTo(r);
+  return r;
 }
 
 // The same chain with the rule, its bytes moved by splice through a pipe per
@@ -482,7 +574,7 @@
       p.w = fds[1];
     }
   }
-  std::vector<uint64_t> send_window(streams, window);  // edge_side.mu
+  SendWindows send_window(edge_side, window, streams);
   auto& threads = ch.threads;
   // Room in a pipe for up to max more bytes, waiting while it is full.
   auto room = [](Side& side, PipeAhead& p, std::size_t max) {
@@ -518,22 +610,14 @@
   threads.emplace_back([&, out = edge_w] {
     const double c0 = ThreadCPU();
     std::unique_lock lk(edge_side.mu);
-    int next = 0;
     for (;;) {
-      int pick = -1, done = 0;
-      for (int j = 0; j < streams && pick < 0; ++j) {
-        const int i = (next + j) % streams;
-        if (up[i].closed && up[i].used == 0) ++done;
-        if (up[i].used > 0 && send_window[i] > 0) pick = i;
-      }
-      if (pick < 0) {
-        if (done == streams) break;
-        edge_side.cv.wait(lk);
-        continue;
-      }
-      next = (pick + 1) % streams;
-      std::size_t k = std::min<uint64_t>({up[pick].used, send_window[pick], 256 * 1024});
-      send_window[pick] -= k;
+      const int pick = send_window.PickLocked(
+          lk, [&](int i) { return up[i].used; },
+          [&](int i) { return up[i].closed && up[i].used == 0; });
+      if (pick < 0) break;
+      std::size_t k =
+          send_window.AllowedLocked(pick, std::min<std::size_t>(up[pick].used, 256 * 1024));
+      send_window.SpendLocked(pick, k);
       lk.unlock();
       uint8_t hdr[kHeader] = {};
       PutU32(hdr + 4, static_cast<uint32_t>(pick));
@@ -615,6 +699,7 @@
     });
   }
   Result r = ch.Measure(secs);
+  send_window.AddTo(r);
   for (auto* v : {&up, &down}) {
     for (auto& p : *v) {
       ::close(p.r);
@@ -648,9 +733,7 @@
   echo.join();
   ::close(a);
   ::close(b);
-  if (rtts.empty()) return 0;
-  std::nth_element(rtts.begin(), rtts.begin() + rtts.size() / 2, rtts.end());
-  return rtts[rtts.size() / 2];
+  return Median(rtts);
 }
 
 }  // namespace
@@ -665,7 +748,11 @@
     return 2;
   }
   const double rtt = RoundTripSeconds(std::min(secs, 1.0));
-  const double bound = rtt > 0 ? static_cast<double>(window) / (2 * rtt) * 8 / 1e9 * streams : 0;
+  // W / (2 t) in Gbit/s for all streams together; 0 without a round trip.
+  auto rule_rate = [&](double t) {
+    return t > 0 ? static_cast<double>(window) / (2 * t) * 8 / 1e9 * streams : 0.0;
+  };
+  const double bound = rule_rate(rtt);
   Result w = Run(secs, static_cast<uint32_t>(window), static_cast<int>(streams));
   Result u = Run(secs, 0, static_cast<int>(streams));
   Result z = RunSpliced(secs, static_cast<uint32_t>(window), static_cast<int>(streams));
@@ -673,9 +760,12 @@
       "%ld stream%s, window %lu bytes: rule bound W/(2T): %.2f Gbit/s (grant round trip T %.1f "
       "us); plain relays under the rule: %.2f Gbit/s (CPU per GB: edge %.3f s, agent %.3f s); "
       "no window: %.2f Gbit/s (edge %.3f s, agent %.3f s); spliced relays under the rule: "
-      "%.2f Gbit/s (edge %.3f s, agent %.3f s)\n",
+      "%.2f Gbit/s (edge %.3f s, agent %.3f s); under load: plain relays T %.1f us, W/(2T) "
+      "%.2f Gbit/s, window shut %.0f%% of the time; spliced relays T %.1f us, W/(2T) "
+      "%.2f Gbit/s, window shut %.0f%% of the time\n",
       streams, streams == 1 ? "" : "s", window, bound, rtt * 1e6, w.gbit, w.edge_cpu_gb,
       w.agent_cpu_gb, u.gbit, u.edge_cpu_gb, u.agent_cpu_gb, z.gbit, z.edge_cpu_gb,
-      z.agent_cpu_gb);
+      z.agent_cpu_gb, w.grant_rtt * 1e6, rule_rate(w.grant_rtt), w.shut_share * 100,
+      z.grant_rtt * 1e6, rule_rate(z.grant_rtt), z.shut_share * 100);
   return 0;
 }
